The structure tests parse recursive and nested inputs but mostly look at the outermost level. For "((()))", "((7))" or "(((1)!)!)" they check the text that the recursion identifier receives, and never whether that text, given to the same type on its own, yields the right values. A mistake in the text handed down could therefore go unnoticed.

Please make the recursion cases, the thousand-deep ones and a balanced NESTED case follow the input down level by level, checking named values and the absence of messages at each level parsed. Every present expectation must stay covered.

The recursive rows check a single parse each. For the pairs type on "((()))", the present row expects I:x to be "((()))" and I:x:o:y to be "(())", and the check ends there. The comment above the test says that a recursion identifier's value is the text of all the levels below it. That is a claim about the text being a valid input in its own right, and nothing in these rows tests it as one.

The need shows most clearly in the Expr row. "((7))" is expected to give I:group "((7))", I:group:inner "(7)" and an empty I:num. No row parses "(7)" or "7" with that type, so the num alternative, which is the one that finally ends the recursion, is only ever checked for being empty. The same holds for the bang type, where I:n is expected to be empty and the x inside alternative a is not checked at all.

The natural way to close this is to let the tests walk down. A level is a set of expected values plus the name of the variable whose value becomes the next input. The walk declares the type once, parses the text, compares the values, reads the named variable and parses what it finds there. If the program hands down a wrong text, that shows in the value comparison and usually in the next parse as well.

I considered simply adding more rows with literal inputs to ExpectCases. That would pin the same values, but each row would declare the type again, and the link between one level's output and the next level's input would exist only in the reader's head. Feeding the real value back keeps that link in the test, and since the named variable is also among the expected values of its level, the literal expectation is kept too.

The walking function and its small Level struct belong in DataParseStructure, because recursion and nesting are this fixture's subject. The shared fixture header already offers Declare, Parse, Value, Narrow and Symbols, which is all the walk needs, so no other file has to change. Level puts the variable name first and the values second, so the nested braces stay readable, and an empty name marks the last level to be parsed.

A walk should stop at the first level that cannot be parsed, because the values after that would be noise. So I assert on Declare and Parse, while the values and message symbols are plain expectations and are all reported. Each level sets a trace with the type and the current input, so a failure three levels down shows which text was being read. Unlike a table row, a walk has no expected failure: every level must succeed with no message symbols. The failing inputs therefore stay in ExpectCases, such as "(()" with ERR_PARSE_TYPE_LIT_2.

Here is the Expr walk with its values. Today "((7))" gives one check of group "((7))", inner "(7)" and num "". With the walk, "(7)" is parsed next and must give group "(7)", inner "7" and num "". Then "7" is parsed and must give num "7" with group and inner both empty. That last level follows from the type, because an integer alone matches the first alternative and group is not needed.

The pairs walk works the same way. "((()))" leads to "(())", which must give I:x:o:y "()", and then to "()", which must give an empty I:x:o:y. The present rows already cover the first and last of these inputs with the same values, so the walk keeps them and fills in the middle one. The 'a' type goes from "a a a" through "a a" to "a", which subsumes the two rows it has now and adds the case where the OPTION finds nothing at the outermost level.

The bang type needs a different variable at different levels, which is why the name belongs to the level and not to the whole walk. "(((1)!)!)" matches alternative b, and I:b:y is "((1)!)!". That text ends in "!", so as an input of its own it matches alternative a, with I:a:x "(1)!". The next level gives I:a:x "1", and the last one gives I:n "1". At the first level I do not check I:a, because the present row says nothing about what a failed alternative leaves in its category, and I do not want to pin that by accident.

The two thousand-deep inputs are worth walking one step, not all the way. Each parse runs on a worker thread with a stack sized for the deepest recursion allowed, so a thousand parses of shrinking inputs would be a lot of work for little extra information. Two levels are enough to show that the handed-down text is accepted and loses exactly one bracket at each end. For the pairs that means 2000, 1998 and 1996 characters. For the parentheses around "7" it means 2001, 1999 and 1997. The expectations that stand there now remain as the first level's values.

The type with the identifier, the NESTED in angle brackets and the optional recursion has a text before its recursion at every level. Today only "p", "<q>" and "q" are checked. The walk also expects "r", "<s>" and "s" from "r <s> (t <u>)", and then "t", "<u>" and "u" with an empty I:o:x from "t <u>".

NESTED is not recursive in the parens type, but its content can be read by the same type, so a walk fits it as well. On "((a)b(c))d" the content is "(a)b(c)" and r is "d". Reading that content again must close p at the first ")", giving p "(a)", v "a" and r "b(c)". A scan that ran to the last end literal would still pass the present "(a(b)c)d" row and would fail here.

Each expectation follows from a present row or from the type's own definition, so I expect the tests to pass with the program as it is. What they now pin down is that the text a level hands down is a complete input, that its values come out right when it stands alone, and that reading it reports nothing. Some points still rest on inference, mainly that a STRING at the end of a type takes the rest of the line even when it contains brackets. The present "a(b)c" content value makes that very likely.

@@ -10,7 +10,29 @@
 
 using namespace test;
 
-class DataParseStructure : public DataParseFixture {};
+class DataParseStructure : public DataParseFixture {
+protected:
+  // One level of an input, read as an input of its own.
+  struct Level {
+    std::u16string below; // the variable whose value is the next level's input; empty for the last
+    std::vector<std::pair<std::u16string, std::u16string>> values;
+  };
+
+  // Parses text, then the value that each level names as the input below it, and checks
+  // the values of every level. No level may fail or report anything.
+  void ExpectLevels(const char16_t* type, std::u16string text, const std::vector<Level>& levels) {
+    ASSERT_TRUE(Declare(type)) << output;
+    for (const Level& level : levels) {
+      SCOPED_TRACE(Narrow(type) + " on \"" + Narrow(text) + "\"");
+      ASSERT_TRUE(Parse(text + u"\n")) << output;
+      EXPECT_EQ(symbols, Symbols({})) << output;
+      for (const auto& [name, value] : level.values)
+        EXPECT_EQ(Value(name), value) << Narrow(name);
+      if (!level.below.empty())
+        text = Value(level.below);
+    }
+  }
+};
 
 TEST_F(DataParseStructure, SequenceKeepsWhatMatchedBeforeTheFailingChild) {
   ExpectCases({
@@ -38,6 +60,10 @@
       // Equal begin and end literals: the next one closes.
       {uR"({ q::NESTED{ '"' s::STRING '"' } })", u"\"ab\"\n", true, {}, {{u"I:q:s", u"ab"}}},
   });
+  // The end literal that balances the first begin closes, not the last one on the line.
+  ExpectLevels(kParens, u"((a)b(c))d",
+               {{u"I:p:v", {{u"I:p", u"((a)b(c))"}, {u"I:p:v", u"(a)b(c)"}, {u"I:r", u"d"}}},
+                {u"", {{u"I:p", u"(a)"}, {u"I:p:v", u"a"}, {u"I:r", u"b(c)"}}}});
 }
 
 TEST_F(DataParseStructure, UnbalancedNestedNamesTheLineOfItsBeginLiteral) {
@@ -54,23 +80,28 @@
 TEST_F(DataParseStructure, RecursiveTypesNestToAnyDepth) {
   const char16_t* kPairs = u"{ x::U }\n::U = ::SEQUENCE{ '(' o::OPTION{ y::U } ')' }";
   ExpectCases({
-      {kPairs, u"((()))\n", true, {}, {{u"I:x", u"((()))"}, {u"I:x:o:y", u"(())"}}},
-      {kPairs, u"()\n", true, {}, {{u"I:x", u"()"}, {u"I:x:o:y", u""}}},
       {kPairs, u"(()\n", false, {msg::ERR_PARSE_TYPE_LIT_2}, {}},
-      {u"{ 'a' o::OPTION{ x::T } }", u"a a\n", true, {}, {{u"I:o:x", u"a"}}},
-      {u"{ 'a' o::OPTION{ x::T } }", u"a a a\n", true, {}, {{u"I:o:x", u"a a"}}},
-      {u"::Expr = ::CHOICE{ num::INTEGER group::SEQUENCE{ '(' inner::Expr ')' } }", u"((7))\n", true, {},
-       {{u"I:group", u"((7))"}, {u"I:group:inner", u"(7)"}, {u"I:num", u""}}},
   });
+  ExpectLevels(kPairs, u"((()))",
+               {{u"I:x:o:y", {{u"I:x", u"((()))"}, {u"I:x:o:y", u"(())"}}},
+                {u"I:x:o:y", {{u"I:x", u"(())"}, {u"I:x:o:y", u"()"}}},
+                {u"", {{u"I:x", u"()"}, {u"I:x:o:y", u""}}}});
+  ExpectLevels(u"{ 'a' o::OPTION{ x::T } }", u"a a a",
+               {{u"I:o:x", {{u"I:o:x", u"a a"}}},
+                {u"I:o:x", {{u"I:o:x", u"a"}}},
+                {u"", {{u"I:o:x", u""}}}});
+  ExpectLevels(u"::Expr = ::CHOICE{ num::INTEGER group::SEQUENCE{ '(' inner::Expr ')' } }", u"((7))",
+               {{u"I:group:inner", {{u"I:group", u"((7))"}, {u"I:group:inner", u"(7)"}, {u"I:num", u""}}},
+                {u"I:group:inner", {{u"I:group", u"(7)"}, {u"I:group:inner", u"7"}, {u"I:num", u""}}},
+                {u"", {{u"I:group", u""}, {u"I:group:inner", u""}, {u"I:num", u"7"}}}});
 }
 
 TEST_F(DataParseStructure, ThousandNestedPairs) {
-  ASSERT_TRUE(Declare(u"{ x::U }\n::U = ::SEQUENCE{ '(' o::OPTION{ y::U } ')' }"));
-  const std::u16string input = std::u16string(1000, u'(') + std::u16string(1000, u')') + u"\n";
-  EXPECT_TRUE(Parse(input)) << output;
-  EXPECT_EQ(symbols, Symbols({}));
-  EXPECT_EQ(Value(u"I:x"), input.substr(0, 2000));
-  EXPECT_EQ(Value(u"I:x:o:y"), input.substr(1, 1998));
+  const std::u16string pairs = std::u16string(1000, u'(') + std::u16string(1000, u')');
+  const std::u16string below = pairs.substr(1, 1998);
+  ExpectLevels(u"{ x::U }\n::U = ::SEQUENCE{ '(' o::OPTION{ y::U } ')' }", pairs,
+               {{u"I:x:o:y", {{u"I:x", pairs}, {u"I:x:o:y", below}}},
+                {u"", {{u"I:x", below}, {u"I:x:o:y", pairs.substr(2, 1996)}}}});
 }
 
 // Every level below the outermost is parsed and then put back: the lists of the outermost
@@ -91,25 +122,30 @@
   EXPECT_EQ(Elements(u"I:l:e:c:s:m", u"I:l:e:c:s:m:x"),
             (std::vector<std::pair<std::vector<std::int32_t>, std::u16string>>{{{1, 0}, inner}}));
 
-  ExpectCases({
-      {u"{ a::IDENTIFIER n::NESTED{ '<' s::STRING '>' } o::OPTION{ '(' x::T ')' } }", u"p <q> (r <s> (t <u>))\n",
-       true, {}, {{u"I:a", u"p"}, {u"I:n", u"<q>"}, {u"I:n:s", u"q"}, {u"I:o:x", u"r <s> (t <u>)"}}},
-  });
+  ExpectLevels(u"{ a::IDENTIFIER n::NESTED{ '<' s::STRING '>' } o::OPTION{ '(' x::T ')' } }",
+               u"p <q> (r <s> (t <u>))",
+               {{u"I:o:x", {{u"I:a", u"p"}, {u"I:n", u"<q>"}, {u"I:n:s", u"q"}, {u"I:o:x", u"r <s> (t <u>)"}}},
+                {u"I:o:x", {{u"I:a", u"r"}, {u"I:n", u"<s>"}, {u"I:n:s", u"s"}, {u"I:o:x", u"t <u>"}}},
+                {u"", {{u"I:a", u"t"}, {u"I:n", u"<u>"}, {u"I:n:s", u"u"}, {u"I:o:x", u""}}}});
 
-  ASSERT_TRUE(Declare(u"::Expr = ::CHOICE{ num::INTEGER group::SEQUENCE{ '(' inner::Expr ')' } }"));
   const std::u16string parentheses = std::u16string(1000, u'(') + u"7" + std::u16string(1000, u')');
-  EXPECT_TRUE(Parse(parentheses + u"\n")) << output;
-  EXPECT_EQ(Value(u"I:group"), parentheses);
-  EXPECT_EQ(Value(u"I:group:inner"), parentheses.substr(1, 1999));
-  EXPECT_EQ(Value(u"I:num"), u"");
+  const std::u16string below = parentheses.substr(1, 1999);
+  ExpectLevels(u"::Expr = ::CHOICE{ num::INTEGER group::SEQUENCE{ '(' inner::Expr ')' } }", parentheses,
+               {{u"I:group:inner", {{u"I:group", parentheses}, {u"I:group:inner", below}, {u"I:num", u""}}},
+                {u"", {{u"I:group", below}, {u"I:group:inner", parentheses.substr(2, 1997)}, {u"I:num", u""}}}});
 }
 
 // Two CHOICE items that begin with the same recursion: the second takes what the first
 // found below it, at every level (parsing it again would double the work per level).
 TEST_F(DataParseStructure, ItemsThatBeginAlikeShareTheirDeeperLevels) {
   const char16_t* kBang = u"::T = ::CHOICE{ a::SEQUENCE{ '(' x::T ')' '!' } b::SEQUENCE{ '(' y::T ')' } n::INTEGER }";
+  // The outermost level is a b, the two below it are a's.
+  ExpectLevels(kBang, u"(((1)!)!)",
+               {{u"I:b:y", {{u"I:b", u"(((1)!)!)"}, {u"I:b:y", u"((1)!)!"}, {u"I:n", u""}}},
+                {u"I:a:x", {{u"I:a", u"((1)!)!"}, {u"I:a:x", u"(1)!"}, {u"I:n", u""}}},
+                {u"I:a:x", {{u"I:a", u"(1)!"}, {u"I:a:x", u"1"}, {u"I:n", u""}}},
+                {u"", {{u"I:n", u"1"}}}});
   ExpectCases({
-      {kBang, u"(((1)!)!)\n", true, {}, {{u"I:b", u"(((1)!)!)"}, {u"I:b:y", u"((1)!)!"}, {u"I:n", u""}}},
       {kBang, u"((1)\n", false, {msg::ERR_PARSE_TYPE_CAT_1}, {}},
       // A level that failed in silence inside the OPTION speaks where it recurs outside.
       {u"{ a::INTEGER n::NESTED{ '(' c::OPTION{ x::T '!' } y::T ')' } }", u"1 (2 (3 ( )))\n", false,
